Make the ICU GBK encoder keep its promise about characters without a GBK form. Today some invisible characters, such as the zero width space U+200B, disappear from the output while `encode()` still returns true, so written text can differ from the source unnoticed. We want `encode()` to return false for these too and report the character through `unmappable`, as it already does for an emoji. Callers will therefore see failures for texts that used to pass with such characters lost. Please also have it convert a text in one pass, without re-encoding it character by character to find the culprit.

The cause sits in the callback installed in the constructor. The comment there says that a character without a GBK form stops the conversion, and `UCNV_FROM_U_CALLBACK_STOP` sounds like exactly that. In current ICU releases, however, that callback makes an exception: when the unassigned code point is a default ignorable one, it clears the error and the converter carries on. U+200B, the soft hyphen U+00AD and U+FEFF are of this kind. No substitute is written, but the character is gone.

The interface promises that a character without a GBK form is never dropped or replaced, and `worksheet_file.cpp` relies on the return value of `encode()` to decide whether the text went through. A user who pastes text containing a zero width space therefore probably gets a file that silently differs from what was entered.

Take the text "A", U+200B, "B". At present the measuring call to `ucnv_fromUChars` skips the middle character and sets `needed` to 2, the second call writes the two bytes "AB", `written == needed` holds, and `encode()` returns true. U+200B on its own is just as misleading: `needed` is 0 with a success status, so the last check returns true with nothing appended. With a callback that leaves the error in place, the first text stops at U+200B with `U_INVALID_CHAR_FOUND`. The "A" already appended is truncated away, `encode()` returns false, and `*unmappable` holds U+200B.

The simplest remedy is a callback of our own with an empty body. ICU sets the error code before it calls the callback and treats an error that is still set afterwards as the order to stop, so doing nothing is the strict behaviour. The same function is also called when the converter is reset or closed, and doing nothing is right there too. I considered scanning the text beforehand for default ignorable code points, but that would duplicate an ICU property table and could reject a character that the converter does map. The converter should decide.

The body of `encode()` deserves a rewrite along with this. A successful call now converts the text twice, once to measure and once to write. A failed call then hands the text to `firstUnmappable`, which calls `encode()` again for separate characters until one fails. That search is redundant, because the converter already knows where it stopped. `ucnv_getInvalidUChars` returns the code units behind the last failure, so the reported character comes from the very conversion that failed.

For the single pass I use `ucnv_fromUnicode` with a 1024-byte buffer on the stack and append each filled portion to `out`. `U_BUFFER_OVERFLOW_ERROR` then only means that the buffer is full, so the loop clears the status and continues from the advanced `source`. A two-byte character may straddle the end of the buffer, but ICU keeps the leftover byte inside the converter and delivers it first in the next round. For example, one ASCII letter followed by 600 common Chinese characters gives 1201 bytes: 1024 in the first round, which ends in the middle of a character, and 177 in the second. The alternative of resizing `out` to a worst-case size would also avoid measuring, but it reserves more memory than most texts need.

Order matters on the failure path. Resetting the converter also clears the stored invalid units, so the character has to be read before `ucnv_resetFromUnicode` runs. I also keep the truncation to `start`, although the interface allows a partial result in `out`, because a failed call currently leaves the caller's earlier bytes alone and adds nothing.

Surrogates need two code units of room, which is what `U16_MAX_LENGTH` provides. For "A" followed by an emoji, the present code fails while measuring and then finds the surrogate pair through `firstUnmappable`. The new code stops at the same pair and reports both units. A lone high surrogate at the end of the text is an error as well, because the conversion is called with the flush argument set to true, and that single unit is reported.

A test should pin down that U+200B fails both alone and between letters, that `unmappable` names it, and that bytes already in `out` survive unchanged. It should also cover an emoji reported as a full pair, a lone surrogate, and a text longer than 1024 bytes with a character across the boundary. The help window test requires its lines to encode, so it still has to be checked that none of them contains an invisible character; if one does, the text is what needs correcting.

@@ -5,10 +5,19 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 namespace kestrin {
 
 namespace {
+
+// Leaves the converter's error standing, so that the conversion stops at every
+// character without a GBK form. ICU's own UCNV_FROM_U_CALLBACK_STOP clears the
+// error for default ignorable code points, such as U+200B, and so drops them.
+void U_EXPORT2 stopAtUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                                UConverterCallbackReason, UErrorCode*)
+{
+}
 
 class IcuGbkEncoder final : public GbkEncoder {
 public:
@@ -22,8 +31,8 @@
             return;
         }
         // A character without a GBK form stops the conversion: never a
-        // substitute character in its place.
-        ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        // substitute character in its place, and never a silent gap.
+        ucnv_setFromUCallBack(converter_, stopAtUnmappable, nullptr, nullptr, nullptr, &status);
         if (U_FAILURE(status)) {
             ucnv_close(converter_);
             converter_ = nullptr;
@@ -41,27 +50,39 @@
             return true;
         ucnv_resetFromUnicode(converter_);
         const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-        const int32_t length = int32_t(text.size());
+        const UChar* const sourceEnd = source + text.size();
+        const qsizetype start = out.size();
+        char chunk[1024];
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t needed = ucnv_fromUChars(converter_, nullptr, 0, source, length, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
+        do {
             status = U_ZERO_ERROR;
-            const qsizetype start = out.size();
-            out.resize(start + needed);
-            const int32_t written = ucnv_fromUChars(converter_, out.data() + start, needed, source, length, &status);
-            if (U_SUCCESS(status) && written == needed)
-                return true;
-            out.truncate(start);
-        }
-        if (U_SUCCESS(status) && needed == 0)
+            char* target = chunk;
+            ucnv_fromUnicode(converter_, &target, chunk + sizeof(chunk), &source, sourceEnd, nullptr, true, &status);
+            out.append(chunk, target - chunk);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_SUCCESS(status))
             return true;
+        out.truncate(start);
+        // Read before the reset, which forgets the character.
+        if (unmappable)
+            *unmappable = refusedCharacter();
         ucnv_resetFromUnicode(converter_);
-        if (unmappable)
-            *unmappable = firstUnmappable(*this, text);
         return false;
     }
 
 private:
+    // The character at which the last conversion stopped, a surrogate pair whole.
+    QString refusedCharacter() const
+    {
+        UChar units[U16_MAX_LENGTH];
+        int8_t length = U16_MAX_LENGTH;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getInvalidUChars(converter_, units, &length, &status);
+        if (U_FAILURE(status))
+            return QString();
+        return QString(reinterpret_cast<const QChar*>(units), length);
+    }
+
     UConverter* converter_ = nullptr;
 };
 
